The settings tests open the store once per test and never check that what the engine writes through the adapter is still there after the store is closed and opened again. Cover that for a number and a non-ASCII text, since settings must outlive a program run.

SetUp sets the module path, creates the two directories and constructs one SettingsStore inline, so a test body has no ready way to get a second store on the same folder. A value that is written and read back within that single store only shows that the live store answers. It does not show that the value outlasts the store, although that is the reason for keeping settings at all. SettingsStore promises that whatever it accepts survives a save and the next start, and that a store without a timer manager saves on Flush and at destruction. The fixture passes nullptr for the timer manager, so destroying the store is enough to trigger the save.

I move the construction into a fixture method, OpenStore, which SetUp calls and a test can call again. Copying the make_unique line into the test would repeat the application name and the folder, and the two copies could drift apart until the second store read a different file. I also prefer closing the store to calling Flush, because a normal program end goes through the destructor.

The order inside OpenStore matters. Assigning a new make_unique result to store constructs the new object before the old one is destroyed, so the new store would load its file before the old one had saved. OpenStore therefore resets store first; on the first call from SetUp the pointer is empty and the reset does nothing. The old SettingsStoreAccess borrows a raw pointer to the destroyed store, so the test creates a second access object and hands it to the adapter with SetSettings before it reads anything.

The test writes 49 as DestCountryCode and "M\xFCnchen" as DestCity, reopens the store and reads both with the defaults 0 and "". A kept number gives true and 49, while a lost one would give false and 0. A kept city gives true and the same bytes, including 0xFC, while a lost one would give false and an empty string. Because the defaults differ from the written values, a fallback cannot pass for a stored setting. The byte 0xFC is worth including because the text now also has to survive the save and the reload, in addition to the widening and narrowing.

@@ -25,6 +25,12 @@
     ce::SetModulePath(u"\\Storage\\Velomar\\Velomar.exe");
     ce::CreateDirectory(u"\\Storage", nullptr);
     ce::CreateDirectory(u"\\Storage\\Velomar", nullptr);
+    OpenStore();
+  }
+  // Opens the store; called again, it stands for the next program start. The old store has to close
+  // first, as it saves at destruction and the new one loads the file when it is constructed.
+  void OpenStore() {
+    store.reset();
     store = std::make_unique<SettingsStore>(String(u"Velomar"), String(u"\\Storage\\Velomar\\"), nullptr);
   }
   void TearDown() override {
@@ -84,4 +90,23 @@
   EXPECT_STREQ(city, "dflt");
 }
 
+TEST_F(SettingsStoreAccessTest, WrittenSettingsSurviveReopeningTheStore) {
+  SettingsStoreAccess access(store.get());
+  FileSystemAdapter entry(&access);
+  entry.SetSection(u"CommonSettings");
+  ASSERT_TRUE(entry.WriteValue("DestCountryCode", 49));
+  ASSERT_TRUE(entry.WriteText("DestCity", "M\xFCnchen"));
+
+  OpenStore();
+  // The first access still points to the closed store.
+  SettingsStoreAccess reopened(store.get());
+  entry.SetSettings(&reopened);
+  std::uint32_t value = 0;
+  EXPECT_TRUE(entry.ReadValue("DestCountryCode", value, 0));
+  EXPECT_EQ(value, 49u);
+  char city[51];
+  EXPECT_TRUE(entry.ReadText("DestCity", city, sizeof city, ""));
+  EXPECT_STREQ(city, "M\xFCnchen");
+}
+
 }  // namespace
